The AVI header reader's tests promise more about the information record than they check. The bad-file cases say a failed call leaves the record alone, yet they look only at the width. The good-file cases start from a zeroed record, so a stored scale of 0 passes even if the reader never writes it. The read-error test covers one failure point and ignores the record. Please make these three tests catch any change to the record on failure, a scale that was never written, and read errors while finding and reading the header list.

The weakness here is in the tests, not in the reader. Several of them state a rule about the information record and then check only a small part of it. A reader that broke the rule could still pass, and that is the bug I want to remove.

The clearest case is the bad-file test. It zeroes an AVIFILEINFO, sets dwWidth to 77, calls inspectAvi and expects dwWidth still to be 77. The message attached to that check says the record is left alone on failure, but the other ten numbers and szFileType are never looked at. The declaration of readAviInfo makes the wider promise, that info is untouched on failure, so the test should hold the reader to all of it.

Take a file with a main header and three audio streams but no video. Suppose a reader counts streams straight into the caller's record and only then returns kErrorNoVideoStream. Under the present check dwStreams goes from 0 to 3, dwWidth stays 77, and the test passes. That is exactly the mistake the message claims to rule out.

The good-file test has the opposite problem. It also starts from a zeroed record, and then compares fields with the expected values. For most fields that works, because the expected value is not zero. The scale is different: one case, ZeroScaleHandedOnWithoutMicroseconds, has 0 as its correct answer. A reader that never assigned dwScale would leave the initial 0 in place, and the comparison of 0 with 0 would succeed.

Both problems come from the starting value, so I want one fix for both: a record whose contents no reader would plausibly produce. filledRecord() sets every byte to 0xA5, which makes each 32-bit field read as 0xA5A5A5A5, or 2779096485. With that start, an unwritten scale compares 2779096485 with 0 and fails, while a scale that is really written as 0 still passes.

One byte needs an exception. The good-file test compares szFileType using EXPECT_STREQ, which reads up to a terminating zero. If all 64 characters were 0xA5 and the reader failed to write the name, the comparison would fail at the first character, but printing the name in the failure message would run past the end of the array. I therefore set the last character to zero. An unwritten name then gives an ordinary mismatch.

For failures I need the reverse question: is the record still exactly what filledRecord() gives? untouched() copies both records into byte vectors and finds the first difference. Comparing bytes is sound here because the record is eleven 32-bit numbers followed by 64 characters, and the static_assert of 108 bytes leaves no room for padding. A field-by-field comparison would also work, but it would need a line per field and could miss one added later.

I make untouched() return a testing::AssertionResult rather than a bool, so that a failure says which byte changed. In the three-audio example the count of 3 lands in dwStreams, which starts at byte 12, and the message names byte 12. That points straight at the field, whereas a bare false would send someone to a debugger. The old check on dwWidth is not lost, since its four bytes are part of the comparison.

The bad-file table also deserves a few inputs that would tempt a careless reader. I add one with three audio streams, one where the main header gives 640 by 480 but the only stream is audio, and one where an audio and a video stream are present with no main header. Their codes follow from the neighbouring entries: no video stream gives kErrorNoVideoStream, and a missing main header gives kErrorNoMainHeader. In each, the reader has seen usable values before it has to give up.

The read-error test is the third weak spot. FailingSource fails any read that starts at offset 12 or later, so with a 12-byte prefix the very first read from the source fails. The test proves that EIO comes back from that point only, and it never looks at the record afterwards. An error later in the walk could be turned into one of our own codes, or arrive after part of the record has been filled in, and nothing would show it.

I give FailingSource the offset from which it fails. In the test file the JUNK chunk starts at 12 and takes 8 plus 200 bytes, so the header list starts at 220 and its body at 228. Failing from 12 hits the first chunk header, failing from 220 hits the list header, and failing from 228 lets the list header through and hits the body. The last of these rests on the reader fetching the list body separately from its header, which the expected read count and byte total in the next test support.

I keep the rule that a read starting before the offset is served whole, even if it runs past it. Cutting such a read short would be closer to some real disks, but it would also mix the handling of short reads into a test about passing errno on. The 12-byte read at 220 runs into the body by four bytes, and serving it whole is what lets the third case reach the body read.

Those three cases all expect a failure, so they would also pass if the file itself could not be read with a 12-byte prefix and the source always answered EIO. I add a final call on the same file with a fail offset of the largest 64-bit value, which in practice never fails. It expects 0 and a width of 320. I also expect untouched() to be false there, which confirms that the helper does notice a written record.

I do not extend the untouched check to the calls that work on files on disk. The declaration of AVIFileInfo says that it fills the record, but it does not say what happens to the record on failure, so a test would be inventing a promise. For readAviInfo the promise is written down, and inspectAvi is described as open and info together on bytes in memory, which the existing width check already treats the same way. The new checks should therefore hold with the reader as it stands, and no header has to change.

@@ -162,6 +162,30 @@
     *os << c.name;
 }
 
+// A record no reader would produce: its bytes are 0xA5, so a field that was never written cannot
+// pass for a stored 0. Only the last byte is 0, which keeps szFileType a terminated string.
+AVIFILEINFO filledRecord() {
+    AVIFILEINFO info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.szFileType[sizeof info.szFileType - 1] = '\0';
+    return info;
+}
+
+// Holds while the record is byte for byte what filledRecord() gives; otherwise the message names
+// the first byte that differs. The record has no padding, so every byte belongs to a field.
+testing::AssertionResult untouched(const AVIFILEINFO& info) {
+    const AVIFILEINFO filled = filledRecord();
+    Bytes before(sizeof filled);
+    Bytes after(sizeof info);
+    std::memcpy(before.data(), &filled, sizeof filled);
+    std::memcpy(after.data(), &info, sizeof info);
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (changed == after.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (changed - after.begin()) << " of the record was changed";
+}
+
 class GoodFile : public testing::TestWithParam<Good> {};
 
 TEST_P(GoodFile, GivesSizeAndRateWhateverWasPrefetched) {
@@ -169,11 +193,14 @@
     // 12 bytes covers only the RIFF header, 100 splits the header list, and the whole-file prefix
     // needs no further reads; every prefix must give the same record.
     for (std::size_t prefix : {kPrefixSize, std::size_t{12}, std::size_t{100}, g.file.size()}) {
-        AVIFILEINFO info{};
+        // Not zeroed, so each value checked below must have been written by the reader.
+        AVIFILEINFO info = filledRecord();
         ASSERT_EQ(inspectAvi(g.file, info, prefix), 0) << "prefix " << prefix;
         EXPECT_EQ(info.dwWidth, g.expected.width);
         EXPECT_EQ(info.dwHeight, g.expected.height);
         EXPECT_EQ(info.dwRate, g.expected.rate);
+        // 0 is a real answer here (ZeroScaleHandedOnWithoutMicroseconds), and the filled record
+        // shows that it was written.
         EXPECT_EQ(info.dwScale, g.expected.scale);
         EXPECT_EQ(info.dwStreams, g.expected.streams);
         EXPECT_EQ(info.dwCaps, AVIFILECAPS_CANREAD);
@@ -234,6 +261,13 @@
         {"MainHeaderTooShort", aviWith({avih({.size = 20}), videoList()}), kErrorDamagedHeader},
         {"NoStreams", aviWith({avih(kMain)}), kErrorNoVideoStream},
         {"AudioOnly", aviWith({avih(kMain), audioList()}), kErrorNoVideoStream},
+        // By the time the next three fail, the reader has seen usable values for some of the
+        // record's fields; none of them may reach the caller.
+        {"SeveralAudioStreamsOnly", aviWith({avih(kMain), audioList(), audioList(), audioList()}),
+         kErrorNoVideoStream},
+        {"AudioOnlyWithFrameSize", aviWith({avih({.width = 640, .height = 480}), audioList()}),
+         kErrorNoVideoStream},
+        {"NoMainHeaderButAudioAndVideo", aviWith({audioList(), videoList()}), kErrorNoMainHeader},
         {"VideoHeaderTooShort",
          aviWith({avih(kMain), list("strl", {strh({.size = 30}), bitmap(1, 1)})}),
          kErrorDamagedHeader},
@@ -268,40 +302,59 @@
     // The whole-file prefix is left out here; the three smaller ones cover reads past the prefix.
     const Bad& b = GetParam();
     for (std::size_t prefix : {kPrefixSize, std::size_t{12}, std::size_t{100}}) {
-        AVIFILEINFO info{};
-        // A sentinel width shows whether a failing call wrote anything into the record.
-        info.dwWidth = 77;
+        // A filled record shows whether a failing call wrote anything into any field.
+        AVIFILEINFO info = filledRecord();
         EXPECT_EQ(inspectAvi(b.file, info, prefix), b.error) << "prefix " << prefix;
-        EXPECT_EQ(info.dwWidth, 77u) << "the record is left alone on failure";
+        EXPECT_TRUE(untouched(info))
+            << "the record is left alone on failure, prefix " << prefix;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, BadFile, testing::ValuesIn(badFiles()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A source whose reads fail past its first bytes, as a disk error would.
+// A source whose reads fail from a given offset on, as a disk error there would.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(const Bytes& b) : memory_(b) {}
+    FailingSource(const Bytes& b, std::uint64_t failFrom) : memory_(b), failFrom_(failFrom) {}
     std::uint64_t size() const override { return memory_.size(); }
     std::int32_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size,
                         std::size_t& got) override {
-        // Reads that start inside the 12-byte RIFF header are served from memory; any later offset
-        // fails with EIO.
-        return offset < 12 ? memory_.readAt(offset, out, size, got) : EIO;
+        // Reads that start before failFrom_ are served whole from memory, even when they run past
+        // it; any later offset fails with EIO.
+        return offset < failFrom_ ? memory_.readAt(offset, out, size, got) : EIO;
     }
 
 private:
     MemorySource memory_;
+    std::uint64_t failFrom_;
 };
 
 TEST(AviHeader, ReadErrorCarriesErrno) {
     const Bytes file = riffAvi({junk(200), list("hdrl", {kHdrlBody})});
-    FailingSource source(file);
-    AVIFILEINFO info{};
-    // The prefix holds only the RIFF header, so the reader must read from the source; EIO must
-    // come back unchanged as the result.
-    EXPECT_EQ(readAviInfo(std::span(file).first(12), source, info), EIO);
+    // The JUNK chunk follows the 12-byte RIFF header and takes 8 + 200 bytes; the header list's
+    // body follows the list's own id and size, 8 bytes further on.
+    constexpr std::uint64_t kJunkAt = 12;
+    constexpr std::uint64_t kListAt = kJunkAt + 8 + 200;
+    struct Case {
+        const char* name;
+        std::uint64_t failFrom;
+    };
+    for (const Case& c : {Case{"first chunk header", kJunkAt}, Case{"list header", kListAt},
+                          Case{"list body", kListAt + 8}}) {
+        FailingSource source(file, c.failFrom);
+        AVIFILEINFO info = filledRecord();
+        // The prefix holds only the RIFF header, so the reader must read from the source; EIO must
+        // come back unchanged as the result, and the record must not be written.
+        EXPECT_EQ(readAviInfo(std::span(file).first(12), source, info), EIO) << c.name;
+        EXPECT_TRUE(untouched(info)) << c.name;
+    }
+    // The same file and prefix are good when no read fails, so EIO above is the source's doing.
+    FailingSource healthy(file, ~std::uint64_t{0});
+    AVIFILEINFO info = filledRecord();
+    ASSERT_EQ(readAviInfo(std::span(file).first(12), healthy, info), 0);
+    EXPECT_EQ(info.dwWidth, 320u);
+    EXPECT_FALSE(untouched(info));
 }
 
 TEST(AviHeader, HeaderPastPrefixCostsFewSmallReads) {
